The header of the club lists makes promises that our tests never check. Each function that runs on a query is meant to leave it closed and to let database errors through, and the shared query may still be open from its last user. A first club without a number must give no first club number, while locating such a club must give 0. Please cover these promises on real tables, including the empty club table and searches without a match. A mistake here would disturb whichever procedure uses the shared query next.

The tests check what the functions return, but not the state in which they leave the query. In the unknown-club case, for instance, `clubListView(*query, 99)` is checked for highlight 0 and for the two unset labels. If that call left the query open on its select, the checks would still pass. The same holds for the empty table, for the club without drivers and for the locate cases.

The header states the rule plainly: each function runs on the query it is given and leaves it closed, and database errors propagate. This matters because the query is passed in by reference and belongs to the caller. The database layer's comment on `setSql` describes a shared query whose last user may have left it open, so what one procedure does to the query affects the next.

Two further promises concern clubs without a number. `firstClubNumber` gives nothing when the first club by name has no number, and `locateClub` gives 0 for such a club. Today the first-club check uses the three numbered clubs of the fixture and expects 2. The locate cases expect 4, 5, 7, 2 or no value at all, so a numberless match never comes up.

The query rules are the same for six functions: `clubListView`, `driverLines`, `clubNames`, `firstClubNumber`, `locateClub` and `clubName`. Writing three nearly identical checks for each of them would be long, and a function would be easy to forget. I prefer one table that pairs each function's name with a small captureless lambda calling it, and loops over that table. The name goes into the failure message, so a failing loop still says which function broke the rule. `displayName` and `lineText` take no query and therefore stay out of the table.

A plain function pointer is enough for the table entries, because the lambdas capture nothing. The calls discard their results on purpose, since the loops are only about the query and the errors. The results are compared in the ordinary tests, where the expected values can be read next to the rows that produce them.

The paths on which nothing is found deserve their own checks, since an early return is the usual way to forget a `Close`. After club 99, after `driverLines` for club 5 and after `clubName` for club 8, I expect `query->Active()` to be false. In the locate loop the check follows every case, so it covers hits such as "KART" as well as misses such as "Nord". The message carries the search text, as the existing one does.

The empty club table is the other extreme. The present test already covers the list view, the first number and the names. I add that `clubName` gives an empty string there and that `locateClub` gives no value, both of which follow from the header. Then every entry of the table runs once on the empty clubs table, with the closed check after each call.

For the query left open, the fixture gets a helper that selects from `fahrer` and opens the query. That select has nothing to do with the clubs, so a function that wrongly read on from the old rows could not return plausible club data by accident. The helper asserts that the query really is active; otherwise the test could pass without ever creating the situation. The test adds one driver first, so the cursor stands on a real row.

Ending up closed is not sufficient in that case, because a function could close the old select and still return something wrong. I therefore open the foreign select twice more and compare results. `clubNames` must give AMC Süd, kart Team and MSC Nord in that order, and `clubName` for 7 must give "kart Team". These are the same values the test without a leftover select expects.

For the numberless club I add "AC Alt" with an invalid `QVariant`, which the fixture writes as NULL. Its name sorts before "AMC Süd", and the test checks the complete name order first, so it is clear that this club really comes first. With the present rows `firstClubNumber` gives 2; with "AC Alt" in front it must give no value. `locateClub` with "ac" must give 0, which differs from the missing value that "Nord" gives. Locating "amc" must still give 2, because a numberless club in front must not hide the next one.

For errors I need a database that fails dependably without damaging a file. Breaking a table's header would tie the test to the repair logic, and removing a file under an open connection would depend on how the layer caches its tables. A connection to a fresh, empty temporary folder is simpler: it contains no table, so each select names one that does not exist. Every failure of the layer is an `EDatabaseError`, so that is the type I expect from all six functions.

That test uses the plain `ClubTables` fixture, because it brings the isolated home and keeps the operator's files out of reach. Its own connection and query get names different from the fixture members, so nothing is shadowed. The folder is declared before the connection and the connection before the query, so they are destroyed in the reverse order. `QTemporaryDir` probably arrives through the fixture headers already, but the file should include what it uses itself.

I do not check the state of the query after an error. The header promises only that the error propagates, and the closed rule can be read as applying to a normal return. All the other expectations rest on the header comments or on values the tests already use, and the existing checks stay as strict as they are. The one point that still has to be confirmed by running is that connecting to an empty folder succeeds. That is very likely, because the layer provides for tables created after connecting.

@@ -2,9 +2,25 @@
 #include "entry/clubs/clublists.h"
 #include "tests/entry/clubs/clubtables.h"
 
+#include <QTemporaryDir>
+
 namespace {
 
 using clubtest::ClubTables;
+
+// Every function of the header that runs on a query. The rules they share (the query is left
+// closed, database errors propagate) are checked by going through this table.
+const struct QueryCall {
+    const char* name;
+    void (*run)(dbase::TQuery&);
+} queryCalls[] = {
+    {"clubListView", [](dbase::TQuery& q) { clubs::clubListView(q, 4); }},
+    {"driverLines", [](dbase::TQuery& q) { clubs::driverLines(q, 4); }},
+    {"clubNames", [](dbase::TQuery& q) { clubs::clubNames(q); }},
+    {"firstClubNumber", [](dbase::TQuery& q) { clubs::firstClubNumber(q); }},
+    {"locateClub", [](dbase::TQuery& q) { clubs::locateClub(q, "kart"); }},
+    {"clubName", [](dbase::TQuery& q) { clubs::clubName(q, 7); }},
+};
 
 // Three clubs are inserted out of name order, one of them in small letters, so the listing has to
 // do the sorting itself and ignore case.
@@ -15,6 +31,13 @@
         addClub(4, "MSC Nord");
         addClub(2, "AMC Süd");
         addClub(7, "kart Team");
+    }
+
+    // Leaves the query open on a select that has nothing to do with the clubs.
+    void leaveQueryOpen() {
+        dbase::setSql(*query, "select * from fahrer");
+        query->Open();
+        ASSERT_TRUE(query->Active());
     }
 };
 
@@ -33,6 +56,8 @@
     // Number 99 is no club, so the first line is highlighted and both labels stay unset rather
     // than empty.
     const clubs::ClubListView view = clubs::clubListView(*query, 99);
+    // The query is handed back closed although no club matched.
+    EXPECT_FALSE(query->Active());
     EXPECT_EQ(view.highlight, 0);
     EXPECT_FALSE(view.label1.has_value());
     EXPECT_FALSE(view.label3.has_value());
@@ -57,6 +82,13 @@
     EXPECT_FALSE(view.label1.has_value());
     EXPECT_FALSE(clubs::firstClubNumber(*query).has_value());
     EXPECT_TRUE(clubs::clubNames(*query).isEmpty());
+    EXPECT_EQ(clubs::clubName(*query, 4), "");
+    EXPECT_FALSE(clubs::locateClub(*query, "MSC").has_value());
+    // Having no club to read is no reason to leave the query open.
+    for (const QueryCall& call : queryCalls) {
+        call.run(*query);
+        EXPECT_FALSE(query->Active()) << call.name;
+    }
 }
 
 TEST_F(ClubLists, DriversOfTheClubByNameWithAMissingFirstNameAsDash) {
@@ -68,6 +100,7 @@
     addDriver(QVariant(), "Lang", "Tom", 4);
     EXPECT_EQ(clubs::driverLines(*query, 4), QStringList({"\t11\tBauer -", "\t0\tLang Tom", "\t12\tZander Eva"}));
     EXPECT_TRUE(clubs::driverLines(*query, 5).isEmpty());
+    EXPECT_FALSE(query->Active());
 }
 
 TEST_F(ClubLists, FirstClubAndNamesFollowTheNameOrder) {
@@ -77,6 +110,18 @@
     EXPECT_EQ(clubs::clubNames(*query), QStringList({"AMC Süd", "kart Team", "MSC Nord"}));
     EXPECT_EQ(clubs::clubName(*query, 7), "kart Team");
     EXPECT_EQ(clubs::clubName(*query, 8), "");
+    EXPECT_FALSE(query->Active());
+}
+
+TEST_F(ClubLists, FirstClubWithoutANumberGivesNoNumberButIsLocatedAsZero) {
+    // AC Alt comes before AMC Süd and has a NULL number. There is then no first club number, yet
+    // locating the club gives 0, which is not the same as finding nothing.
+    addClub(QVariant(), "AC Alt");
+    EXPECT_EQ(clubs::clubNames(*query), QStringList({"AC Alt", "AMC Süd", "kart Team", "MSC Nord"}));
+    EXPECT_FALSE(clubs::firstClubNumber(*query).has_value());
+    EXPECT_EQ(clubs::locateClub(*query, "ac"), 0);
+    // The club behind it is still found by its own name.
+    EXPECT_EQ(clubs::locateClub(*query, "amc"), 2);
 }
 
 TEST_F(ClubLists, LocateTakesTheFirstClubBeginningWithTheTextIgnoringCase) {
@@ -90,7 +135,38 @@
         {"MSC Nord", 4}, {"msc nordh", 5},       {"KART", 7},
         {"amc süd", 2},  {"Nord", std::nullopt}, {"MSC Nordx", std::nullopt},
     };
-    for (const auto& c : cases) EXPECT_EQ(clubs::locateClub(*query, c.text), c.number) << c.text.toStdString();
+    for (const auto& c : cases) {
+        EXPECT_EQ(clubs::locateClub(*query, c.text), c.number) << c.text.toStdString();
+        // Closed after a hit as well as after a miss.
+        EXPECT_FALSE(query->Active()) << c.text.toStdString();
+    }
+}
+
+// The query is shared, so its last user may have left it open on a select of his own.
+TEST_F(ClubLists, EachCallTakesOverAQueryLeftOpenAndClosesIt) {
+    addDriver(12, "Zander", "Eva", 4);
+    for (const QueryCall& call : queryCalls) {
+        leaveQueryOpen();
+        call.run(*query);
+        EXPECT_FALSE(query->Active()) << call.name;
+    }
+    // The results come from the clubs and not from the rows the query still held.
+    leaveQueryOpen();
+    EXPECT_EQ(clubs::clubNames(*query), QStringList({"AMC Süd", "kart Team", "MSC Nord"}));
+    leaveQueryOpen();
+    EXPECT_EQ(clubs::clubName(*query, 7), "kart Team");
+}
+
+// A folder without any table makes every select fail, and the caller has to learn of it.
+TEST_F(ClubTables, DatabaseErrorsReachTheCaller) {
+    const QTemporaryDir emptyFolder;
+    ASSERT_TRUE(emptyFolder.isValid());
+    dbase::TDatabase emptyDb;
+    emptyDb.OpenFolder(emptyFolder.path());
+    dbase::TQuery emptyQuery(emptyDb);
+    for (const QueryCall& call : queryCalls) {
+        EXPECT_THROW(call.run(emptyQuery), dbase::EDatabaseError) << call.name;
+    }
 }
 
 // The first character is dropped, then digits, spaces, tabs, punctuation and non-ASCII letters
